The text codec tests take most of their CP932 bytes from `toCp932`, the very function they are meant to check. If the encoder and decoder are wrong in matching ways, the tests still agree with themselves and pass. The byte count test also skips its encoding check without a word whenever `fitsCp932` rejects a text. The CP932 bytes that these tests feed in or expect should be fixed values independent of the codec, and a byte count row whose text is reported as not fitting should fail. That matters because other programs read these files.

The tests lean on `toCp932` in two roles at once. It is a function under test, and it also supplies the bytes that the tests feed to the decoder or compare the output with. Where both sides of a check come from the same codec, the check proves only that the codec is consistent with itself, not that it speaks CP932.

The clearest case is the control byte test. Its `bytes` value ends with `toCp932(QStringLiteral("表ソ〇山田"))`, and a later check is `QCOMPARE(toCp932(text), bytes)`. For the kanji part, that compares the encoder with its own output. The comment above already says that 表 is 95 5C, ソ is 83 5C and 〇 is 81 5A, yet nothing in the check holds the encoder to those values.

The byte count test has a second weakness. It checks the encoding only under `if (fitsCp932(text))`, and then only the size. Every text in its rows is ASCII, half-width kana, kanji or the full-width blank, so all of them have a CP932 form. The condition therefore protects no legitimate row. All it can do is hide a wrong answer from `fitsCp932`, because a false result skips the comparison and the row still passes.

Take 山田, whose CP932 bytes are 8E 52 93 63. Suppose the encoder swaps the two bytes of each kanji and returns 52 8E 63 93, and the decoder swaps them back. Today the size is 4, the row expects 4, and the encoding check passes. With fixed bytes, `toCp932(text)` is compared with 8E 52 93 63 and fails, and `fromCp932(encoded)` fails as well, because the swapping decoder does not turn the true bytes into 山田.

Take ｶﾀｶﾅ for the other weakness, and suppose `fitsCp932` returns false for it. Today only `cp932Length` is compared with 4, and the row passes without looking at the encoder. With an unconditional `QVERIFY(fitsCp932(text))`, the same row fails at once. With a correct codec it goes on to compare the encoding with B6 C0 B6 C5.

I write the bytes as literals instead of computing them another way. A second converter inside the test would need its own mapping table and could be wrong itself, and Qt's own converters would tie the expectation to whatever code page support the platform has. The texts are short, so literal bytes stay readable, and comments name the characters where the grouping is not obvious. The UTF-8 rows keep `toUtf8()`, since that is Qt's function and not the codec being tested.

In the byte count data, each row gains an `encoded` column next to the count. I keep the size comparison too, because it ties the hand-written count to the encoder directly, and I add the reverse direction through `fromCp932`. I also add two rows. Full-width テスト takes six bytes, which contrasts with the one-byte half-width kana. 表ソ has 5C, the ASCII backslash, as the trail byte of both characters, so an encoder or decoder that treats that byte as a character of its own is caught there.

The rows for stored forms and short texts need true bytes even more, because they exercise detection. The bytes C3 BD are ﾃｽ in CP932 and also a valid UTF-8 form of ý, and that ambiguity is the whole point of the row. If a faulty encoder supplied something else, the row would exercise a different case under the same name. Once those rows hold literals, the `cp932` lambda has no use left and goes away.

The file writing test compares what is on disk with `toCp932` of the expected text. The header promises CP932 with CR LF whenever every character has a CP932 form, and the writer probably goes through the same encoder, so that comparison mostly proves the line ends. I spell out the three lines as 8C A8 82 B1 82 E8, 8D 98 92 C9 and 93 AA 92 C9, each followed by CR LF. That is 20 bytes, which agrees with the size check that follows.

The text-or-not data builds `kanji` through the encoder as well and then cuts its last byte for the row about a broken character. With the literal, the final character 都 is 93 73, so the cut leaves a lone 93, which really is a lead byte without its trail byte. I also add a row with only half-width kana, D4 CF C0 DE. These bytes are clean CP932 but not valid UTF-8, because CF cannot continue the sequence that D4 opens, so `isSystemText` has to accept them as CP932.

The literals need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter such as b or d directly after an escape would be swallowed. I therefore write every byte of a two-byte character as its own escape, even where it is a printable ASCII character, and the control byte literal keeps its split strings. A byte array built from a plain literal ends at the first NUL, but none of these texts contains one, so no explicit length is needed.

Nothing in the codec has to change. With a correct CP932 table these literals equal what `toCp932` already returns, so the existing rows keep their meaning, and the added rows follow from the same table and from the rules that the header states. What the tests should now pin down is the exact bytes in both directions: the encoder has to produce them and the decoder has to accept them, without either one vouching for the other.

@@ -29,31 +29,44 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bytes");
-    QTest::newRow("ascii") << "abc" << 3;
+    // The expected bytes are written out from the code page table. Taking them from toCp932 would
+    // compare the encoder with itself.
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::newRow("ascii") << "abc" << 3 << QByteArray("abc");
     // Half-width kana take one byte each in CP932, so four kana count four bytes.
-    QTest::newRow("half-width kana") << "ｶﾀｶﾅ" << 4;
+    QTest::newRow("half-width kana") << "ｶﾀｶﾅ" << 4 << QByteArray("\xB6\xC0\xB6\xC5");
+    // Full-width kana take two bytes each, as kanji do.
+    QTest::newRow("full-width kana") << "テスト" << 6 << QByteArray("\x83\x65\x83\x58\x83\x67");
     // Kanji take two bytes each: two kanji make 4.
-    QTest::newRow("kanji") << "山田" << 4;
-    QTest::newRow("full-width blank") << "　" << 2;
+    QTest::newRow("kanji") << "山田" << 4 << QByteArray("\x8E\x52\x93\x63");
+    // Both trail bytes are 5C, the ASCII backslash.
+    QTest::newRow("backslash trail bytes") << "表ソ" << 4 << QByteArray("\x95\x5C\x83\x5C");
+    QTest::newRow("full-width blank") << "　" << 2 << QByteArray("\x81\x40");
     // 1 byte for A, 2 for 山 and 1 for ｱ give 4.
-    QTest::newRow("mixed") << "A山ｱ" << 4;
+    QTest::newRow("mixed") << "A山ｱ" << 4 << QByteArray("A\x8E\x52\xB1");
 }
 
 void TestTextCodec::byteCounts()
 {
     QFETCH(QString, text);
     QFETCH(int, bytes);
+    QFETCH(QByteArray, encoded);
     QCOMPARE(cp932Length(text), bytes);
-    // The encoded size is checked only when toCp932 can represent the text.
-    if (fitsCp932(text))
-        QCOMPARE(toCp932(text).size(), bytes);
+    // Every row holds only characters of the code page, so a text that does not fit is a failure
+    // and no reason to skip the checks below.
+    QVERIFY(fitsCp932(text));
+    QCOMPARE(toCp932(text).size(), bytes);
+    QCOMPARE(toCp932(text), encoded);
+    QCOMPARE(fromCp932(encoded), text);
 }
 
 void TestTextCodec::decodesEveryStoredForm_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QString text = QStringLiteral("山田 太郎\r\nﾔﾏﾀﾞ");
-    QTest::newRow("cp932") << toCp932(text);
+    // 山田 is 8E 52 93 63, 太郎 is 91 BE 98 59 and ﾔﾏﾀﾞ is D4 CF C0 DE.
+    QTest::newRow("cp932")
+        << QByteArray("\x8E\x52\x93\x63 \x91\xBE\x98\x59\r\n\xD4\xCF\xC0\xDE");
     QTest::newRow("utf-8") << text.toUtf8();
     // All three forms must decode to the same text: the BOM is not part of the result, and CP932
     // without any marker must still be recognised.
@@ -70,12 +83,16 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    const auto cp932 = [](const char *utf8) { return toCp932(QString::fromUtf8(utf8)); };
-    // Short half-width kana in CP932 are valid UTF-8 bytes as well.
-    QTest::newRow("cp932 ﾃｽ") << cp932("ﾃｽ") << QStringLiteral("ﾃｽ");
-    QTest::newRow("cp932 1,ﾅｶ ﾄｳ") << cp932("1,ﾅｶ ﾄｳ") << QStringLiteral("1,ﾅｶ ﾄｳ");
-    QTest::newRow("cp932 ﾔﾏﾀﾞ ﾀﾛｳ") << cp932("ﾔﾏﾀﾞ ﾀﾛｳ") << QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ");
-    QTest::newRow("cp932 kanji with kana") << cp932("山田ﾃｽﾄ,東京都") << QStringLiteral("山田ﾃｽﾄ,東京都");
+    // Short half-width kana in CP932 can be valid UTF-8 bytes as well: C3 BD is ﾃｽ in CP932 and ý
+    // in UTF-8. The CP932 bytes are written out, so that each row feeds exactly the intended case.
+    QTest::newRow("cp932 ﾃｽ") << QByteArray("\xC3\xBD") << QStringLiteral("ﾃｽ");
+    QTest::newRow("cp932 1,ﾅｶ ﾄｳ") << QByteArray("1,\xC5\xB6 \xC4\xB3")
+                                   << QStringLiteral("1,ﾅｶ ﾄｳ");
+    QTest::newRow("cp932 ﾔﾏﾀﾞ ﾀﾛｳ") << QByteArray("\xD4\xCF\xC0\xDE \xC0\xDB\xB3")
+                                    << QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ");
+    QTest::newRow("cp932 kanji with kana")
+        << QByteArray("\x8E\x52\x93\x63\xC3\xBD\xC4,\x93\x8C\x8B\x9E\x93\x73")
+        << QStringLiteral("山田ﾃｽﾄ,東京都");
     QTest::newRow("pure ascii") << QByteArray("1,abc,2") << QStringLiteral("1,abc,2");
     QTest::newRow("utf-8 kanji") << QStringLiteral("山田テスト").toUtf8() << QStringLiteral("山田テスト");
     QTest::newRow("utf-8 half-width kana") << QStringLiteral("ﾃｽ").toUtf8() << QStringLiteral("ﾃｽ");
@@ -104,7 +121,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray onDisk = file.readAll();
     // Every line end becomes CR LF, and a final CR LF is added.
-    QCOMPARE(onDisk, toCp932(QStringLiteral("肩こり\r\n腰痛\r\n頭痛\r\n")));
+    // The lines are 肩こり, 腰痛 and 頭痛, written out as the bytes other programs expect.
+    QCOMPARE(onDisk, QByteArray("\x8C\xA8\x82\xB1\x82\xE8\r\n"
+                                "\x8D\x98\x92\xC9\r\n"
+                                "\x93\xAA\x92\xC9\r\n"));
     // A three-character word at two bytes each gives 6 and a two-character word gives 4, plus 2
     // for each CR LF: 20 bytes in all.
     QCOMPARE(onDisk.size(), 6 + 2 + 4 + 2 + 4 + 2);
@@ -137,7 +157,8 @@
     // Code page 932 maps 0x1A, 0x1C and 0x7F to themselves (IBM-943, whose
     // table ICU's windows-31j is, swaps them), beside kanji whose trail
     // bytes come close (表 is 95 5C, ソ 83 5C, 〇 81 5A).
-    const QByteArray bytes = QByteArray("a\x1A" "b\x1C" "c\x7F" "d,") + toCp932(QStringLiteral("表ソ〇山田"));
+    const QByteArray bytes("a\x1A" "b\x1C" "c\x7F" "d,"
+                           "\x95\x5C\x83\x5C\x81\x5A\x8E\x52\x93\x63");
     const QString text = QStringLiteral("a\u001Ab\u001Cc\u007Fd,表ソ〇山田");
     QCOMPARE(fromCp932(bytes), text);
     QCOMPARE(toCp932(text), bytes);
@@ -155,8 +176,12 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("text");
-    const QByteArray kanji = toCp932(QStringLiteral("山田太郎,東京都"));
+    // 山田太郎,東京都 in CP932; the last character, 都, is 93 73.
+    const QByteArray kanji("\x8E\x52\x93\x63\x91\xBE\x98\x59,"
+                           "\x93\x8C\x8B\x9E\x93\x73");
     QTest::newRow("cp932") << kanji << true;
+    // ﾔﾏﾀﾞ in CP932, which is not valid UTF-8.
+    QTest::newRow("cp932 half-width kana") << QByteArray("\xD4\xCF\xC0\xDE") << true;
     QTest::newRow("utf-8") << QStringLiteral("山田太郎").toUtf8() << true;
     // Dropping the final byte leaves a lead byte without its trail byte.
     QTest::newRow("cp932 cut inside a kanji") << kanji.left(kanji.size() - 1) << false;
